When a modifier takes its value from roll data, another modifier cannot follow it: in `4d6r<@nkh3` the letters of `kh3` become part of the data name. Dice faces can already be separated by writing the path in parentheses, but modifier values cannot. Accept a parenthesized data path as a modifier value, so that `4d6r<(@n)kh3` rerolls below `@n` and then keeps three dice.

`data_path` takes name bytes as long as they last, and modifier letters and digits are name bytes too. In `4d6r<@nkh3` the value therefore comes out as the path `nkh3`, and no `kh3` is left to read as a modifier. For faces, the comment there already offers parentheses as the way out. For modifier values that way is closed, because `value_starts` accepts a digit, a point, an `@`, or a minus with a digit or point behind it. In `4d6r<(@n)kh3` it sees `(` and answers false, so the formula is probably refused by whichever check follows in the modifier reader.

I want `(`, optional spaces, `@` to count as the start of a value as well. `value` then steps over the parenthesis, reads the path with `data_path`, and requires `)`. For `4d6r<(@n)kh3` the value becomes the string `n`, and the position ends just behind `)`, so `kh3` remains for the next modifier. The result is the same kind of `ModifierValue` that a bare `@n` gives, so whatever looks up paths needs no new case.

The obvious alternative is to call `group` and accept any expression, as faces do. But `ModifierValue` holds only a double or a path string, so `kh(1+@n)` would have nowhere to go without a change to the tree and the evaluator. Making `data_path` stop at modifier letters is worse, because it would change the meaning of names such as `@sideskh3` that are valid today. I also leave `(2)` out: a written number ends at the first byte that is not a digit or its point, so it needs no separator. The test looks past spaces for the `@`, which keeps a parenthesis in front of anything else from being taken as a value.

Spaces inside the parentheses are worth allowing, so `( @n )` gives the path `n` too. The lookahead is safe at the end of the text, because `peek` returns NUL there and NUL is neither a space nor `@`. A value such as `(@n+1)` now reaches `expect`, which reports the `+` where `)` belongs. The minus rule stays as it is: in `1d6r-(@n)` the byte behind the minus is `(`, so `value_starts` still answers false. No nesting level is needed, since `value` reads one path and does not recurse into an expression.

A test should pin that `4d6r<(@n)kh3` yields two modifiers, the first with the path `n` and the second with the number 3, and that `4d6r<@nkh3` still yields one with the path `nkh3`. It should also cover `kh(@n)`, the spaced form, and the refusals of `kh(@n` and `kh(@n+1)`. One thing still has to be checked: if some text is built from the parsed modifiers, it may write the path without its parentheses and so read ambiguously.

@@ -307,8 +307,9 @@
     for (;;) {
       while (is_name_byte(peek())) ++pos;
       // A point joins the path only when a name byte follows, so `@a.b.` ends before its last
-      // point. Modifier letters are swallowed as well: `@sideskh3` is one name, and `(@sides)kh3`
-      // is needed to keep them apart.
+      // point. Modifier letters are swallowed as well: `@sideskh3` is one name. Parentheses keep
+      // them apart, both for faces, as in `d(@sides)kh3`, and for the value of a modifier, as in
+      // `r<(@n)kh3`.
       if (peek() == '.' && is_name_byte(peek(1))) {
         ++pos;
         continue;
@@ -513,11 +514,31 @@
     char c = peek();
     if (at_end()) return false;
     if (c == '-') return is_digit(peek(1)) || (peek(1) == '.' && pos + 1 < text.size());
-    return is_digit(c) || c == '.' || c == '@';
+    return is_digit(c) || c == '.' || c == '@' || parenthesized_path_starts();
+  }
+
+  // Only a data path may stand in parentheses here, since a ModifierValue cannot hold an
+  // expression. So `kh(@n)` has a value, while the `(` in `kh(2)` does not start one.
+  bool parenthesized_path_starts() const {
+    if (peek() != '(') return false;
+    std::size_t ahead = 1;
+    // Stops at the end of the text as well, because peek gives NUL there.
+    while (is_formula_space(peek(ahead))) ++ahead;
+    return peek(ahead) == '@';
   }
 
   std::expected<ModifierValue, RollError> value() {
     if (peek() == '@') return TRY(data_path());
+    // The parentheses only mark where the name ends. They leave no node behind and open no nesting
+    // level, as nothing in here recurses.
+    if (parenthesized_path_starts()) {
+      ++pos;
+      skip_space();
+      std::string path = TRY(data_path());
+      skip_space();
+      TRY(expect(')'));
+      return ModifierValue{std::move(path)};
+    }
     if (peek() == '-') {
       ++pos;
       return -TRY(number());
